Holding Alt in a download row's context menu swaps some items for their alternates, but the swap gets out of step with the key. When a submenu is open, pressing or releasing Alt has no effect on the row menu, so it can go on offering alternates after the key is up. When the highlighted item is the one swapped out, the highlight stays behind on the hidden item. The items should follow Alt while a submenu is open too, without the key closing that submenu, and the highlight should move to whichever item takes the hidden one's place.

The row menu offers two versions of some commands, and `setAlternatesShown()` decides which version is visible. It is driven from three places: `showEvent()`, `keyPressEvent()` and `keyReleaseEvent()`. All three are handlers of the row menu itself, so they only help while the row menu is the widget that receives the keyboard. That assumption fails as soon as one of its submenus opens.

Qt sends key events to the active popup. An open submenu is the active popup, and because it is a window of its own, an unhandled key does not travel up to the menu that opened it. The row menu's two key handlers therefore never run for an Alt press or release that happens while a submenu is open. `showEvent()` does not help either, because the row menu is already showing and its query of the keyboard's state is over.

Take a user who holds Alt, so that `m_alternatesShown` is true, then opens a submenu and lets Alt go. Under the present code the release goes to the submenu, `setAlternatesShown(false)` is not called, and `m_alternatesShown` stays true. When the user goes back to the row menu, it still offers the alternates with no key held. The reverse case fails too: pressing Alt with a submenu open leaves the usual items in place, although the key is down.

There is a second effect in the submenus. The comment on `keyPressEvent()` says that QMenu's own handling of Alt can close a menu in some styles, and the row menu withholds the key for that reason. A submenu has no such protection, so in those styles the key probably closes it. Once Alt has a meaning in the whole menu, it should not dismiss part of that menu.

The other fault is in `setAlternatesShown()` itself. It changes the visibility of both items in a pair but pays no attention to `activeAction()`. QMenu does not move its highlight to another item when the active one is hidden. With the numbers from the function's comment, say Copy URL at 7 is highlighted and its alternate is at 8. Pressing Alt makes 8 visible and hides 7, but the active action is still 7. The user sees no highlight, and Enter probably does nothing, since Qt treats an invisible action as disabled. With the mouse the new item does not light up until the pointer moves.

For the highlight, I read `activeAction()` before touching any visibility, and in each pair I work out which item is leaving and which is coming. If the leaving item is the highlighted one, the coming item becomes the successor, and `setActiveAction()` is called on it after the loop. In the example, pressing Alt now ends with 8 active, and releasing it ends with 7 active again. Waiting until the loop is done means that the highlight is set on an item that is already visible, in a menu whose items are settled.

The handover has to stay narrow. If the highlight is on an item outside any pair, there is no successor and `setActiveAction()` is not called. This matters most when a submenu is open, because the active action is then normally the item that opened it, and moving the highlight would close that submenu. If nothing is highlighted, `activeAction()` is null, and the check on `leaving` keeps a null pointer from matching. The existing guard for an alternate at position 0 survives as a null `usual`.

Repeated calls must remain harmless, since some platforms repeat a held key. On a second call with true, the leaving item is already hidden. The user cannot have moved the highlight onto a hidden item, so no successor is found and the highlight stays where the user put it. The visibility calls simply repeat values that already hold.

For the submenus, the obvious tool is an event filter. Overriding `eventFilter()` in `ZRDownloadRowMenu` would mean changing the class declaration, and the need is local to this source file. A small QObject in the anonymous namespace does the job instead. It is a child of the row menu, so it lives exactly as long as the menu it reports to, and it needs no `Q_OBJECT` because it has no signals or slots. It calls `setAlternatesShown()`, which is already public.

I considered installing one filter on the application while the menu is open. That would see every event in the program and would need installing and removing at the right moments. I also considered querying the keyboard again when a submenu closes, but the row menu stays visible beside its submenu, so it would show the wrong items in the meantime. Filtering the submenus keeps the row menu correct at the moment the key changes.

The filter has to be installed after `build()`, because the submenus are added there, and the row probably contributes one of its own. Going through the menu's actions and asking each for its `menu()` covers them all, whoever made them, so no separate call is needed where each one is created. Submenus can also contain further menus, and some may be filled only when they are about to show. The filter therefore looks through a submenu's items again when it receives its Show event. By then the submenu's items are in place, and a nested menu cannot open before its parent has. Installing the same filter twice on one object does not make it run twice.

Both sides should read the key in the same way. I put the test in one helper, `altHeldAfter()`, which returns true for an Alt press, false for an Alt release and no value for any other event. The row menu's two handlers and the filter all use it. When it gives a value, the filter passes it on and returns true, so the submenu never sees Alt and stays open in every style. Other keys go on as before, so arrows, Enter and Escape keep working inside the submenu.

Callers are not affected in how they use the class. The row creates the menu with itself, its download and itself as parent, and the tests call `setAlternatesShown(true)` on an opened menu directly. Those calls keep the same visibility result for the two items of each pair, and items are still marked as alternates by the same property. The filter adds no items and does not change any order or text. One detail still has to be checked: in a menu taller than the screen, `setActiveAction()` may scroll to the item it activates.

A test should highlight the usual item of a pair, send an Alt press, and expect the alternate to be active and visible; a release should reverse that. It should also highlight an item outside the pairs and expect the highlight not to move. For submenus, it should open one, send Alt to that submenu and expect `alternatesShown()` to follow the press and the release while the submenu stays visible. A nested submenu filled only on opening deserves a case of its own, because it depends on the second look at Show.

@@ -3,8 +3,9 @@
  * top to bottom: state commands, priority, postprocessing, error items, links and file items. The
  * items' callbacks share one ZRDownloadRowActions through a shared pointer, so it lives as long as
  * a callback that may need it. Some items are alternates for the item directly above them, and
- * setAlternatesShown() swaps the two while Alt is held. The items are chosen once, in the
- * constructor, so a later change of state is not reflected in them.
+ * setAlternatesShown() swaps the two while Alt is held. An open submenu has the keyboard to
+ * itself, so an AltKeyForwarder watches the submenus and passes on what Alt does there. The items
+ * are chosen once, in the constructor, so a later change of state is not reflected in them.
  */
 #include "ZRDownloadRowMenu.h"
 #include "ZRDownloadCollectionViewItem.h"
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace {
 using State = ZRDownloader::State;
@@ -32,6 +34,62 @@
     return type != ErrorType::ConnectionFailure && type != ErrorType::Cancelled && type != ErrorType::Interrupted
         && type != ErrorType::NeedsUserGuidedExtraction;
 }
+
+// Whether Alt is held after `event`: true for its press, false for its release, and none for an
+// event that is not about Alt. The menu and its submenus both read the key through this.
+std::optional<bool> altHeldAfter(const QEvent& event)
+{
+    const bool isPress = event.type() == QEvent::KeyPress;
+    if (!isPress && event.type() != QEvent::KeyRelease)
+        return std::nullopt;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Alt)
+        return std::nullopt;
+    return isPress;
+}
+
+// Key events go to the innermost open menu and do not travel up to the one that opened it, so the
+// row menu hears nothing of Alt while a submenu is open. This filter sits on the submenus and
+// tells the row menu. It is a child of that menu and so never outlives it.
+class AltKeyForwarder : public QObject {
+public:
+    explicit AltKeyForwarder(ZRDownloadRowMenu* rowMenu)
+        : QObject(rowMenu)
+        , m_rowMenu(rowMenu)
+    {
+    }
+
+    // Only the submenus directly in `menu`; deeper ones follow when their own parent opens.
+    // Watching a submenu a second time has no further effect.
+    void watchSubmenus(const QMenu& menu)
+    {
+        const QList<QAction*> items = menu.actions();
+        for (const QAction* item : items) {
+            if (QMenu* submenu = item->menu())
+                submenu->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Alt is kept from the submenu for the same reason as from the row menu: in some styles
+        // it would close.
+        if (const std::optional<bool> held = altHeldAfter(*event)) {
+            m_rowMenu->setAlternatesShown(*held);
+            return true;
+        }
+        // Some submenus are filled only when they are about to show. By the time of this event
+        // their items exist, and none of the menus inside can have opened yet.
+        if (event->type() == QEvent::Show) {
+            if (const auto* submenu = qobject_cast<QMenu*>(watched))
+                watchSubmenus(*submenu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ZRDownloadRowMenu* m_rowMenu;
+};
 } // namespace
 
 ZRDownloadRowMenu::ZRDownloadRowMenu(ZRDownloadCollectionViewItem* row, ZRDownloader* downloader, QWidget* parent)
@@ -45,6 +103,9 @@
     setFont(menuFont);
     if (downloader)
         build(*downloader);
+    // This comes after build(), when the submenus are in place, whoever added them.
+    auto* altKeys = new AltKeyForwarder(this);
+    altKeys->watchSubmenus(*this);
 }
 
 ZRDownloadRowMenu::~ZRDownloadRowMenu() = default;
@@ -217,19 +278,33 @@
 }
 
 // Works by position: for an alternate at i, item i gets `shown` and item i - 1 the opposite. With
-// Copy URL at 7 and its alternate at 8, pressing Alt shows 8 and hides 7. Repeating a call with
-// the same value changes nothing.
+// Copy URL at 7 and its alternate at 8, pressing Alt shows 8 and hides 7. QMenu does not move its
+// highlight off an item that gets hidden, so a highlight on 7 is passed to 8 here, and back again
+// when Alt is let go. A highlight on any other item stays, which also keeps an open submenu open.
+// Repeating a call with the same value changes nothing.
 void ZRDownloadRowMenu::setAlternatesShown(bool shown)
 {
     m_alternatesShown = shown;
+    const QAction* highlighted = activeAction();
+    QAction* successor = nullptr;
     const QList<QAction*> items = actions();
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!isAlternate(items[i]))
             continue;
-        items[i]->setVisible(shown);
-        if (i > 0)
-            items[i - 1]->setVisible(!shown);
-    }
+        QAction* alternate = items[i];
+        QAction* usual = i > 0 ? items[i - 1] : nullptr;
+        QAction* coming = shown ? alternate : usual;
+        QAction* leaving = shown ? usual : alternate;
+        if (coming)
+            coming->setVisible(true);
+        if (leaving)
+            leaving->setVisible(false);
+        if (leaving && leaving == highlighted)
+            successor = coming;
+    }
+    // The highlight moves last, when the item it goes to is visible.
+    if (successor)
+        setActiveAction(successor);
 }
 
 void ZRDownloadRowMenu::showEvent(QShowEvent* event)
@@ -240,11 +315,12 @@
     QMenu::showEvent(event);
 }
 
-// Alt is kept from QMenu, whose own handling can close the menu on that key in some styles.
+// Alt is kept from QMenu, whose own handling can close the menu on that key in some styles. While
+// a submenu is open the key goes there instead, and AltKeyForwarder does the same for it.
 void ZRDownloadRowMenu::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Alt) {
-        setAlternatesShown(true);
+    if (const std::optional<bool> held = altHeldAfter(*event)) {
+        setAlternatesShown(*held);
         return;
     }
     QMenu::keyPressEvent(event);
@@ -253,8 +329,8 @@
 // Letting Alt go brings the usual items back; other keys go on to QMenu.
 void ZRDownloadRowMenu::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Alt) {
-        setAlternatesShown(false);
+    if (const std::optional<bool> held = altHeldAfter(*event)) {
+        setAlternatesShown(*held);
         return;
     }
     QMenu::keyReleaseEvent(event);
